Two-dimensional CCITT rows that switch to T.4's uncompressed mode are rejected today, so a valid strip that uses it loses that row and everything after it. Such rows should decode to the pixels they carry, and the coding that follows, in the same row or the next, should continue correctly. Other extensions and unknown codes should still be refused.

The mode switch for two-dimensional rows has no branch for `ccitt::Mode::Extension`, although the enum in the code tables names it. It falls into `default`, which returns false, and its comment says outright that uncompressed mode is not decoded. A false return ends the strip and keeps just the rows before it. That is right for damaged data, but uncompressed mode is a legitimate part of T.4, which encoders can use where run lengths compress badly, such as dithered areas.

The mode is entered by the ten bits 0000001111, and `ModeCode` only classifies the next 7 bits, so the new case has to compare all ten itself. Any other extension number still returns false. Inside the mode, each code is a count of zeros closed by a 1. Up to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros leave the mode after zero to four white pixels, followed by a tag bit with the colour of the next run. Counting zeros covers all of these without another table. I keep the work inside the switch, because a helper method would need a declaration in the header and the logic has a single user.

Painting the pixels is the easy part. The row must also leave correct changing elements in `current_`, since the next row is coded against them. I therefore record an element whenever the colour turns, including the turn that the tag bit may cause. One case needs care: the preceding code may have put an element at the very position where uncompressed mode starts, and the first raw pixel may have the opposite colour. If `current_` is [4] with black next and the code 01 follows, pushing 4 again would leave a black run of length 0, which the next row could mistake for a real change. Taking the 4 back and recording 5 for the black pixel gives [5], and the alternation of colours still holds.

Take width 8, a white reference row and the codes 0000001111, 01, 1, 000001, 0000001 and tag 0. Today the first code returns false and the row is lost. With the new case the pixels are one white, two black and five white, so the row byte is 0x60, `current_` is [1, 3] and `a0` becomes 8. If the last pixel code were 00001 followed by 1 instead, the second of these would exceed the width and the row would be refused.

More than ten zeros match no code, which also stops the loop when the data runs out, because `peek` pads with zeros. I require the exit code even when the pixels already fill the row. Tests should pin the 0x60 row, a following row coded with vertical modes against it, the [4] to [5] case, pixels past the width, a missing exit code and an extension number other than 111.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr unsigned kEolZeros = 11;
+// The two-dimensional extension code 0000001 with number 111, which enters uncompressed mode.
+constexpr unsigned kUncompressedMode = 0b0000001111;
+constexpr unsigned kUncompressedModeBits = 10;
 
 }  // namespace
 
@@ -167,8 +170,45 @@
                 black = !black;
                 break;
             }
+            case ccitt::Mode::Extension: {
+                if (peek(kUncompressedModeBits) != kUncompressedMode) return false;
+                skip(kUncompressedModeBits);
+                uint32_t x = start;
+                // A change where the last element already is takes that element back, so no run
+                // of length 0 is left for the next row to decode against.
+                const auto turn = [&](bool to_black) {
+                    if (to_black == black) return;
+                    if (!current_.empty() && current_.back() == x)
+                        current_.pop_back();
+                    else
+                        current_.push_back(x);
+                    black = to_black;
+                };
+                bool exits = false;
+                while (!exits) {
+                    // Zeros closed by a 1: 0 to 4 are white pixels before a black one, 5 are five
+                    // white pixels, 6 to 10 leave the mode after 0 to 4 white pixels.
+                    unsigned zeros = 0;
+                    while (zeros <= 10 && peek(zeros + 1) == 0) ++zeros;
+                    if (zeros > 10) return false;
+                    skip(zeros + 1);
+                    exits = zeros > 5;
+                    const uint32_t white = exits ? zeros - 6 : zeros;
+                    const uint32_t dark = zeros < 5 ? 1 : 0;
+                    if (white + dark > width_ - x) return false;
+                    if (white != 0) turn(false);
+                    x += white;
+                    if (dark != 0) turn(true);
+                    fill(row, x, x + dark, true);
+                    x += dark;
+                }
+                turn(peek(1) == 1);  // the tag bit: the colour of the next run
+                skip(1);
+                a0 = x;
+                break;
+            }
             default:
-                return false;  // uncompressed mode and unknown codes are not decoded
+                return false;  // unknown codes are not decoded
         }
         // Pass mode may point past the end only through damaged data.
         if (a0 > int64_t{width_}) a0 = width_;
